The sample take tests should show that the script answers its caller exactly once, but today they would also pass with repeated answers. When several answers arrive together, only the last one is compared, and an answer that arrives after the take has ended goes unnoticed. The playing test also reads the take halfway through without checking that it still exists. The case of a cut without a file runs with the text form alone. Both tests should fail on a surplus, early or late answer, in the text form and in the packed form.

The weak point is the helper `answer()`. It walks over everything `takeReplies()` returns, keeps the replies whose handle is `kTakeHandle`, and overwrites `value` with each one. What comes back is the last value, or `std::nullopt` when there was none. The number of replies and any earlier values are lost before a check sees them.

That matters because the reply convention of this program is one answer for one call. A script function started with a wanted reply answers its requester when its task ends, and a task is meant never to end twice. A test of `PlayTake` is a natural place to notice a break of that rule, yet the present helper hides it.

Take the step to `kTakeEnd`, which is 8000. Suppose the requester gets two replies there, both with handle 1 and value 1. Today `answer()` returns 1 and `EXPECT_EQ(answer(), 1)` passes. If the two values are 0 and then 1, the result is again 1 and the check passes again. With the new helper the first situation gives a vector holding 1 and 1, the second a vector holding 0 and 1, and neither equals `Answers {1}`. A correct run gives a vector with the single value 1, so it passes before and after.

I replace the helper with `answers()`, which returns every value under the handle in arrival order. The other obvious way is to keep the optional and add an expectation inside the helper that at most one reply came. I prefer the vector, because a failing comparison then prints all the values that arrived, and the expectation stays at the line that knows what should have happened. I also keep the filter on `kTakeHandle`. Comparing the raw replies would be stricter, but it would add a claim about other handles that this change does not need.

An empty vector now takes the role of `std::nullopt`, so the checks for a waiting script compare with `Answers {}`. `takeReplies()` hands out the answers since the last call, so each check covers just the interval since the previous one. This is why the places where I call the helper matter as much as what it returns.

The first missing place is after the end. The present test reads the answer at 8000 and does not ask again, so a second answer one frame later would be lost. I step once more to `kTakeEnd + 1` and expect nothing. This goes before the `gScriptError` check, so that check also covers the extra frame. After `SE_FreeProgram` and `J3D_ReleaseAllCuts` I ask again, since the release of a program frees its tasks without answering anybody, and no take should be left for the cut release to stop. This also means that the packed round starts with no leftover reply from the text round.

The second missing place is the step to 4000. The test holds the pointer `take` from before the step and reads `take->camera->position` right after it. According to the comment further down, the script frees its take and camera at the end. If a fault made the take end early, those two reads would go through freed memory, and only the check at `kTakeEnd - 1` would afterwards report the early answer. A crash, or a strange position, would then hide the actual cause.

So I keep the id of the take when I look it up, and after the step to 4000 I first expect no answers and then assert that `J3D_FindTake(takeId)` still gives the same pointer. For a take that ended at 4000 with value 1, the new lines report a vector holding 1 where nothing was expected, and the assertion stops the test before the camera is read. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the following lines are only safe when it holds. The cost is that a failure in the text round also skips the packed round, but the existing assertions in that loop already behave this way.

The test for a cut without a file has the same gap after its answer, and it also builds its `TestSystemBase` with flags 0 only. With `RUNF_PACKED` the loader probably tries the packed name first and then the text name, so a missing file takes a slightly different route there. The result should be the same: value 0 at once, a script error, and neither takes nor instances left over. I run this test over both forms and check each round fully.

For that, both tests need the same pair of flags and names. I move the local `Case` table of the first test to the top of the file as `kDataForms` and let both loops use it, which is better than copying the table into the second test. The trace text remains "text" or "packed", so a failure still names its round.

The second loop needs some care between rounds. The present code already sets `gScriptError` back to 0 after checking it, and that line stays inside the loop, so the packed round must produce its own error to pass `EXPECT_NE`. A program must be freed before the next one is loaded, so each round ends with `SE_FreeProgram`. Before that, I step to `kTakeEnd`, the time at which the sample take would have ended, and expect no further answer. The checks on takes and instances stay before this step, so they still describe the state directly after the call.

No existing check becomes weaker: an expected 1 becomes exactly one 1, an expected 0 becomes exactly one 0, and an absent answer is still an absent answer. What these tests newly demand of the program is that it keeps its rule of a single answer, and that a cut without a file ends the same way in the packed form. As the optional is gone, the file includes `<vector>` in place of `<optional>`. Both forms should still be run once to confirm that cut 77 has no packed file in the data folder either.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <vector>
 
 #include "tests/engine3d/engine3d_fixture.h"
 #include "tests/support/test_system_base.h"
@@ -15,6 +15,15 @@
 constexpr int32_t kTakeHandle = 1;
 // The camera flies two legs of four seconds.
 constexpr int32_t kTakeEnd = 8000;
+
+// The forms the data files are read in, by the run flags that choose them.
+struct DataForm {
+    uint32_t runFlags;
+    const char* name;
+};
+constexpr DataForm kDataForms[] = {{0, "text"}, {RUNF_PACKED, "packed"}};
+
+using Answers = std::vector<int32_t>;
 
 class SampleTakeTest : public Engine3DTest {
 protected:
@@ -31,13 +40,15 @@
         Engine3DTest::TearDown();
         std::filesystem::current_path(previousFolder_);
     }
-    std::optional<int32_t> answer()
+    // Every value the requester got under the take's handle since the last call, oldest first, so that
+    // a second answer shows.
+    Answers answers()
     {
-        std::optional<int32_t> value;
+        Answers values;
         for (const Reply& r : takeReplies())
             if (r.handle == kTakeHandle)
-                value = r.value;
-        return value;
+                values.push_back(r.value);
+        return values;
     }
     void step(TestSystemBase& system, int32_t ms)
     {
@@ -53,23 +64,18 @@
 
 TEST_F(SampleTakeTest, PlaysTheSampleCutAndAnswersWhenTheTakeEnds)
 {
-    struct Case {
-        uint32_t runFlags;
-        const char* form;
-    };
-    const Case cases[] = {{0, "text"}, {RUNF_PACKED, "packed"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
-        TestSystemBase system(c.runFlags);
+    for (const DataForm& form : kDataForms) {
+        SCOPED_TRACE(form.name);
+        TestSystemBase system(form.runFlags);
         ASSERT_EQ(SE_LoadProgram(kSampleLocation), 1);
         step(system, 0);
         recording_d3d_reset();
         const int32_t value = kSampleCut;
         SE_CallFunctionWithValues(kRequesterSlot, kTakeHandle, 0, "PlayTake", 1, 1, &value);
-        EXPECT_EQ(answer(), std::nullopt) << "the script waits for the take";
+        EXPECT_EQ(answers(), Answers {}) << "the script waits for the take";
         ASSERT_EQ(gB3DBase->takes->count, 1u);
-        const auto* take
-            = SYS_IdTableFindRecord<J3DTake>(gB3DBase->takes, SYS_IdTableNextKey(gB3DBase->takes, 0));
+        const int32_t takeId = SYS_IdTableNextKey(gB3DBase->takes, 0);
+        const J3DTake* take = J3D_FindTake(takeId);
         ASSERT_NE(take, nullptr);
         ASSERT_NE(take->cut, nullptr);
         ASSERT_NE(take->camera, nullptr);
@@ -81,33 +87,47 @@
         EXPECT_EQ(count(D3DCall::CreateLight), 1u);
 
         step(system, 4000);
+        // The script frees a take that has ended, so one that ended early must not be read.
+        EXPECT_EQ(answers(), Answers {}) << "the take ended at the second key";
+        ASSERT_EQ(J3D_FindTake(takeId), take);
         EXPECT_EQ(take->camera->position[0], 10 * kFixedOne) << "the second key";
         EXPECT_EQ(take->camera->position[2], 0);
         step(system, kTakeEnd - 1);
-        EXPECT_EQ(answer(), std::nullopt) << "a millisecond before the last key";
+        EXPECT_EQ(answers(), Answers {}) << "a millisecond before the last key";
         step(system, kTakeEnd);
-        EXPECT_EQ(answer(), 1);
+        EXPECT_EQ(answers(), Answers {1}) << "one answer at the last key";
         // The script freed its take, actors, scene and camera.
         EXPECT_EQ(gB3DBase->takes->count, 0u);
         EXPECT_EQ(instanceCount(), 0u);
         EXPECT_EQ(gB3DBase->scenes->count, 0u);
         EXPECT_EQ(count(D3DCall::ReleaseViewport), 1u);
+        step(system, kTakeEnd + 1);
+        EXPECT_EQ(answers(), Answers {}) << "a frame after the end";
         EXPECT_EQ(gScriptError, 0);
         SE_FreeProgram();
         J3D_ReleaseAllCuts();
+        EXPECT_EQ(answers(), Answers {}) << "the release answers nobody";
     }
 }
 
 TEST_F(SampleTakeTest, ACutWithoutFileAnswersZeroAtOnce)
 {
-    TestSystemBase system(0);
-    ASSERT_EQ(SE_LoadProgram(kSampleLocation), 1);
-    const int32_t value = 77;
-    SE_CallFunctionWithValues(kRequesterSlot, kTakeHandle, 0, "PlayTake", 1, 1, &value);
-    // Cut 77 has no file: J3D_TakeStart reports it, answers 0, and the script frees what it made.
-    EXPECT_EQ(answer(), 0);
-    EXPECT_NE(gScriptError, 0);
-    gScriptError = 0;
-    EXPECT_EQ(gB3DBase->takes->count, 0u);
-    EXPECT_EQ(instanceCount(), 0u);
+    for (const DataForm& form : kDataForms) {
+        SCOPED_TRACE(form.name);
+        TestSystemBase system(form.runFlags);
+        ASSERT_EQ(SE_LoadProgram(kSampleLocation), 1);
+        const int32_t value = 77;
+        SE_CallFunctionWithValues(kRequesterSlot, kTakeHandle, 0, "PlayTake", 1, 1, &value);
+        // Cut 77 has no file in either form: J3D_TakeStart reports it, answers 0, and the script frees
+        // what it made.
+        EXPECT_EQ(answers(), Answers {0});
+        EXPECT_NE(gScriptError, 0);
+        gScriptError = 0;
+        EXPECT_EQ(gB3DBase->takes->count, 0u);
+        EXPECT_EQ(instanceCount(), 0u);
+        // The time at which the sample take would have ended brings no second answer.
+        step(system, kTakeEnd);
+        EXPECT_EQ(answers(), Answers {}) << "a frame after the answer";
+        SE_FreeProgram();
+    }
 }
